The incremental layout tests only ever type into a paragraph. Nothing here covers deleting text inside a long paragraph, where a row disappears and everything below should move up without being measured. Nothing covers a single update that changes two distant paragraphs either. The checks after an edit are also thin: they look at the total height and a row or two, so misplaced rows elsewhere in the text would go unnoticed. Please cover both kinds of edit, and make the layout tests verify that every row ends up where a full layout of the same text would put it.

The tests in this file protect one promise: an edit in one paragraph of a long text lays out that paragraph and leaves the others unmeasured. They count what the layout asks of the attributes and the host, and those counts are good evidence about cost. They are weaker evidence about the result, because a layout can be cheap and still leave rows in the wrong place.

The first gap is the kind of edit. `Type` inserts one "x" at an index of paragraph `Typed`, and it is the only edit the fixture offers. The long-text tests can therefore show a paragraph keeping its rows or gaining one, but never losing one. Deleting is at least as common for a user, and it moves everything below upwards instead of downwards.

The second gap is what gets compared after the edit. When a row is added, the end of the test compares the top of paragraph `Typed + 1` with the bottom of `Typed`. An error that starts further down could pass that comparison. This matters because a row kept across a layout may have its move left to the next look-up, so the places in the middle of a long text are exactly the ones a lazy scheme can get wrong.

The oracle I want is already used at the end of the file. The test with `TAnsweringTextor` takes the height after an insertion, calls `InvalidateLayout`, and expects the same height again. I generalise that into `ExpectAsFullLayout`, which compares the top, bottom and content width of every row as well as the height. Working out each expected place by hand would be the alternative, but it would repeat the arithmetic of the engine and would need new numbers for each edit.

`RowPlaces` collects those three values by walking the paragraphs with `Next` and, inside each one, the rows from `FirstRow` with `GetNextRow`. I enter through the paragraph on purpose, since a row reached that way stands at its current place. Following row pointers saved before the edit would be wrong, because a layout may have freed them. The walk also forces any postponed move to happen, so the comparison covers that path too.

The order inside each test matters. `InvalidateLayout` makes the engine lay the text out afresh, which probably raises every counter the fixture keeps. So the call to `ExpectAsFullLayout` has to come after the checks on `FormatParagraphCalls`, `Wrapped` and `WidthCalls`, as the last statement of the test. Inside the helper, the height and the row places are read before the layout is invalidated, and the height is asked for again before the second walk.

For the edits themselves, `Type` mixes three jobs: it resets the counters, opens an update and inserts. I separate them. `Edit` resets the counters and runs a callable between `BeginUpdate` and `EndUpdate`, while `Insert` and `Delete` each do one change at a `TIndexPosition`. `Type` stays with its present signature as one `Insert` inside one `Edit`, so its callers need no change. The position look-up now happens inside the update, which the test of paragraphs removed above a new one does too, and it still follows the reset of the counters.

A separate deleting method with its own copy of the resets would be shorter at first sight. It would not serve the case with two changes in one update, though, because the counters would be reset and the layout run once per change. Passing the changes as a callable keeps that case natural. A failed `ASSERT_TRUE` in `Insert` or `Delete` returns only from that function, so `Edit` still closes the update.

For the lost row I need a paragraph that sits exactly on the edge. The paragraphs have 78 characters, 48 on the first row and 30 on the second. Characters are 7 pixels wide and the wrap width is 350, so a row holds 50. Inserting the 21 characters of `ThirdRow` at index 78 would make the second row 51 characters long, or 357 pixels, so a third row starts. Deleting one of them leaves exactly 50 characters, or 350 pixels, and two rows are enough again.

In numbers, the text is 10000 paragraphs of two 13-pixel rows, so its height is 260000. After the insertion it is 260013, and after the deletion it must be 260000 again, with the bottom of the last row back at its old value. The counts must say that only `Typed` was wrapped and that `Others` was never asked for a width. The present tests have no input that takes this path at all: the sequence of typing ends at the higher value and stays there.

The second new test puts two changes in one update. `Typed` gains a row, and paragraph `Lower`, which is 8765, loses its second row by deleting the 30 characters from index 48. The rows between the two must move down by 13, and whatever lies below `Lower` must not move. Paragraph `Typed + 1` starts at 112372 before the update and must start at 112385 after it, while `Lower + 1` starts at 227916 both times. The total height is also unchanged, so a check of the height alone says nothing about this case.

In that test I check that `FormatText` runs once, but I do not fix how many paragraphs are wrapped or in which order. `Lower` uses the shared attributes, so `Others.WidthCalls` cannot be expected to stay at zero there. Whether the host's `FormatParagraph` runs exactly twice for two separate changes still has to be checked in the engine, and I would rather not assert something I only assume. The places of the rows are what this case is about, and they follow from the text and the widths alone.

The two short tests outside the fixture gain from the same helper. The one that removes paragraphs above a new one expects a last top of 26 and a height of 39, and the middle row is now covered as well. In the host test, the height is checked against 26 directly, and the comparison with the height after `InvalidateLayout` moves into `ExpectAsFullLayout`. No expectation gets lost there, and the places and widths of both rows are compared in addition.

The cost stays reasonable: each long test runs one more full layout and walks about 20000 rows twice, which is in the same range as building the text. `RowPlaces` returns arrays of three integers, which gtest can print, so a failure shows numbers instead of raw bytes. The comment at the top of the file speaks only of typing and of counting, so it has to mention deleting and the comparison with a full layout too.

@@ -1,11 +1,13 @@
-// The layout follows an edit incrementally: typing into one paragraph of a long text measures that paragraph alone
-// and wraps no other, whether the rest keeps its place or moves down. Counted through the test attributes and the
-// counting host, never timed.
+// The layout follows an edit incrementally: typing into or deleting from one paragraph of a long text measures that
+// paragraph alone and wraps no other, whether the rest keeps its place or moves. Counted through the test attributes
+// and the counting host, never timed; the rows an edit leaves are compared with those of a full layout.
 #include "document/text/diTextor.h"
 #include "tests/document/TestTextAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 constexpr int32_t Paragraphs = 10000;
 constexpr int32_t Typed = 4321;
+constexpr int32_t Lower = 8765;
+// 21 characters: one more than the second row of a paragraph has room for.
+constexpr char16_t ThirdRow[] = u"012345678901234567890";
+
+// Top, bottom and content width of every row in text order, each row reached through its paragraph.
+std::vector<std::array<int32_t, 3>> RowPlaces(TTextor& ATextor) {
+  std::vector<std::array<int32_t, 3>> places;
+  for (const TParagraph* p = ATextor.FirstParagraph(); p; p = p->Next())
+    for (const TRow* row = p->FirstRow(); row; row = row->GetNextRow())
+      places.push_back({row->GetTop(), row->Bottom, row->Width});
+  return places;
+}
+
+// Every row stands where a full layout of the same text puts it. Lays the text out again, so counts are checked
+// before.
+void ExpectAsFullLayout(TTextor& ATextor) {
+  const int32_t height = ATextor.GetHeight();
+  const std::vector<std::array<int32_t, 3>> places = RowPlaces(ATextor);
+  ATextor.InvalidateLayout();
+  EXPECT_EQ(ATextor.GetHeight(), height);
+  EXPECT_EQ(RowPlaces(ATextor), places);
+}
 
 // Ten thousand paragraphs of 78 characters that wrap into two rows each; paragraph Typed alone has its own
 // attributes object, so its measuring is counted apart from everyone else's.
@@ -36,18 +60,33 @@
   }
   void TearDown() override { Textor.Clear(); }
 
-  // Types one character at AIndex of paragraph Typed as the interactive layer does, inside an update, and
-  // counts what the layout asked.
-  void Type(int32_t AIndex) {
+  // Runs AChanges as the interactive layer does, inside one update, and counts what the layout asked.
+  void Edit(const std::function<void()>& AChanges) {
     Others.WidthCalls = Own.WidthCalls = 0;
     Textor.FormatTextCalls = Textor.FormatParagraphCalls = 0;
     Wrapped.clear();
+    Textor.BeginUpdate();
+    AChanges();
+    Textor.EndUpdate();
+  }
+
+  // Changes for Edit: AText put in at AAt, and ACount characters of one paragraph deleted from AAt on.
+  void Insert(TIndexPosition AAt, const char16_t* AText) {
     TTextPosition at;
-    ASSERT_TRUE(Textor.IndexToPosition({Typed, AIndex}, at));
+    ASSERT_TRUE(Textor.IndexToPosition(AAt, at));
     TTextRange range;
-    Textor.BeginUpdate();
-    Textor.InsertText(at, u"x", Textor.GetAttributesAt(at), range);
-    Textor.EndUpdate();
+    Textor.InsertText(at, AText, Textor.GetAttributesAt(at), range);
+  }
+  void Delete(TIndexPosition AAt, int32_t ACount) {
+    TTextPosition from, to, result;
+    ASSERT_TRUE(Textor.IndexToPosition(AAt, from));
+    ASSERT_TRUE(Textor.IndexToPosition({AAt.ParagraphIndex, AAt.CharIndex + ACount}, to));
+    Textor.DeleteRange({from, to}, result);
+  }
+
+  // Types one character at AIndex of paragraph Typed.
+  void Type(int32_t AIndex) {
+    Edit([this, AIndex] { Insert({Typed, AIndex}, u"x"); });
   }
 
   TTestTextAttributes Others, Own{u"own"};
@@ -66,6 +105,7 @@
   EXPECT_EQ(Wrapped, std::vector<TParagraph*>{Textor.ParagraphAt(Typed)});
   EXPECT_EQ(Others.WidthCalls, 0);
   EXPECT_GT(Own.WidthCalls, 0);
+  ExpectAsFullLayout(Textor);
 }
 
 TEST_F(TextorIncremental, ARowAddedMovesTheRestWithoutMeasuringIt) {
@@ -84,6 +124,39 @@
   EXPECT_EQ(Others.WidthCalls, 0);
   EXPECT_GT(Own.WidthCalls, 0);
   EXPECT_EQ(Textor.ParagraphAt(Typed + 1)->FirstRow()->GetTop(), Textor.ParagraphAt(Typed)->LastRow()->Bottom);
+  ExpectAsFullLayout(Textor);
+}
+
+TEST_F(TextorIncremental, ARowRemovedMovesTheRestUpWithoutMeasuringIt) {
+  // With ThirdRow less one character the second row is exactly 350 px wide again.
+  const int32_t height = Textor.GetHeight();
+  const int32_t lastBottom = Textor.LastParagraph()->LastRow()->Bottom;
+  Edit([this] { Insert({Typed, 78}, ThirdRow); });
+  ASSERT_EQ(Textor.GetHeight(), height + 13);
+  Edit([this] { Delete({Typed, 78}, 1); });
+  EXPECT_EQ(Textor.GetHeight(), height);
+  EXPECT_EQ(Textor.LastParagraph()->LastRow()->Bottom, lastBottom);
+  EXPECT_EQ(Textor.FormatTextCalls, 1);
+  EXPECT_EQ(Textor.FormatParagraphCalls, 1);
+  EXPECT_EQ(Wrapped, std::vector<TParagraph*>{Textor.ParagraphAt(Typed)});
+  EXPECT_EQ(Others.WidthCalls, 0);
+  EXPECT_GT(Own.WidthCalls, 0);
+  ExpectAsFullLayout(Textor);
+}
+
+TEST_F(TextorIncremental, ARowAddedAboveAndOneRemovedBelowMoveWhatLiesBetween) {
+  const int32_t height = Textor.GetHeight();
+  const int32_t between = Textor.ParagraphAt(Typed + 1)->FirstRow()->GetTop();
+  const int32_t below = Textor.ParagraphAt(Lower + 1)->FirstRow()->GetTop();
+  Edit([this] {
+    Insert({Typed, 78}, ThirdRow);
+    Delete({Lower, 48}, 30);  // the whole second row
+  });
+  EXPECT_EQ(Textor.FormatTextCalls, 1);
+  EXPECT_EQ(Textor.GetHeight(), height);
+  EXPECT_EQ(Textor.ParagraphAt(Typed + 1)->FirstRow()->GetTop(), between + 13);
+  EXPECT_EQ(Textor.ParagraphAt(Lower + 1)->FirstRow()->GetTop(), below);
+  ExpectAsFullLayout(Textor);
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
   textor.EndUpdate();
   EXPECT_EQ(textor.LastParagraph()->FirstRow()->GetTop(), 26);
   EXPECT_EQ(textor.GetHeight(), 39);
+  ExpectAsFullLayout(textor);
 }
 
 // A host whose answers hold from its own construction on; it releases the format lock as its constructor ends.
@@ -127,8 +201,6 @@
   EXPECT_EQ(textor.FirstParagraph()->FirstRow()->GetHeight(), 13) << "ascent + descent of an empty paragraph";
   TTextRange range;
   textor.InsertText(textor.GetEndPosition(), u"\r\nb", nullptr, range);
-  const int32_t incremental = textor.GetHeight();
-  textor.InvalidateLayout();
-  EXPECT_EQ(textor.GetHeight(), incremental);
-  EXPECT_EQ(incremental, 26);
-}
+  EXPECT_EQ(textor.GetHeight(), 26);
+  ExpectAsFullLayout(textor);
+}
